In the broad phase test, the knowledge of how a box's index is kept in its proxy's client pointer is spread out. `add()` writes it with casts of its own, and `found()` spells out the reverse casts once for each proxy of a pair. State this convention in one spot, so that the two directions cannot drift apart and the pair search reads plainly. The pairs reported must stay the same.

`Boxes` identifies a box by its index, and the index travels through the broad phase inside the proxy's client pointer. Today `add()` casts `proxies.size()` to `std::intptr_t` and then to `void*`. `found()` undoes this with a `reinterpret_cast` to `std::intptr_t` and a `static_cast` to `int`, written once for `m_pProxy0` and again for `m_pProxy1`. The comment that explains the trick sits in `add()` and has to point at `found()` for the other half. Anyone who changes how the index is stored must therefore find three separate cast expressions and keep them in step.

I want the two conversions to stand next to each other as a pair of small static functions in `Boxes`: `asClient()` turns an index into a client pointer, and `indexOf()` takes a proxy and returns its index. The comment moves up to them, since it describes the convention and not the act of adding a box. After that, `add()` passes `asClient(proxies.size())`, and `found()` takes `a` and `b` from `indexOf()`. `asClient()` has only one caller, so removing repetition is not the reason for it. Its purpose is to keep the cast and its inverse together, where a mismatch is easy to see.

I considered dropping the pointer trick and searching `proxies` for each proxy of a held pair. That needs no casts, but it adds a linear search for both proxies of every pair, and a pile of boxes at one place makes thousands of pairs. A map from proxy to index would avoid the search, but it would be one more member to keep in step with `proxies`. The integer in the pointer is cheap and works, so I keep it and only give it one home.

Two details have to survive. Box 0 is stored as a null client pointer, and `indexOf()` must read that as index 0 and not as a missing box, so it gets no null check and the comment keeps saying why. The index must also be taken before the new proxy joins the vector. That holds, because `asClient(proxies.size())` is an argument of `createProxy`, which has to return before `push_back` can run.

As an example, take a held pair whose `m_pProxy0` is box 7 and whose `m_pProxy1` is box 0. Under the present lines the client pointers hold 7 and null, the casts give `a` = 7 and `b` = 0, and the pair goes in as (0, 7). With `indexOf()` the values are again 7 and 0, and the `std::min` and `std::max` that follow are untouched, so the set receives the same (0, 7). No new case is needed, because the behaviour to pin down is the set that `found()` returns, and the tests that compare it with the expected pairs should catch a conversion that no longer matches its inverse.

@@ -76,13 +76,23 @@
         }
     }
 
+    // A box's index travels in its proxy's client pointer, which is never dereferenced: asClient()
+    // makes the pointer of the index, and indexOf() turns it back into a number. Box 0 therefore
+    // has a null client pointer.
+    static void* asClient(std::size_t index)
+    {
+        return reinterpret_cast<void*>(static_cast<std::intptr_t>(index));
+    }
+
+    static int indexOf(const btBroadphaseProxy* proxy)
+    {
+        return static_cast<int>(reinterpret_cast<std::intptr_t>(proxy->m_clientObject));
+    }
+
     void add(const btVector3& centre)
     {
-        // The index travels in the proxy's client pointer, which is never dereferenced; found()
-        // turns it back into a number. Box 0 therefore has a null client pointer.
-        const auto index = static_cast<std::intptr_t>(proxies.size());
         proxies.push_back(broadphase.createProxy(
-            centre - half, centre + half, BOX_SHAPE_PROXYTYPE, reinterpret_cast<void*>(index),
+            centre - half, centre + half, BOX_SHAPE_PROXYTYPE, asClient(proxies.size()),
             btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter, nullptr));
         centres.push_back(centre);
     }
@@ -105,10 +115,8 @@
         btBroadphasePairArray& held =
             broadphase.getOverlappingPairCache()->getOverlappingPairArray();
         for (int i = 0; i < held.size(); ++i) {
-            const auto a = static_cast<int>(
-                reinterpret_cast<std::intptr_t>(held[i].m_pProxy0->m_clientObject));
-            const auto b = static_cast<int>(
-                reinterpret_cast<std::intptr_t>(held[i].m_pProxy1->m_clientObject));
+            const int a = indexOf(held[i].m_pProxy0);
+            const int b = indexOf(held[i].m_pProxy1);
             // The cache may hold a pair either way round. The smaller index goes first, as in
             // overlapping(), so that the two sets can be compared.
             pairs.emplace(std::min(a, b), std::max(a, b));
